The NsSymbolUsesShortCodesFirst test decodes real codes for an alphabet of five values only. It should also cover power-of-two sizes, where no code is longer than another, the smallest size with mixed code lengths, and a larger size at its short/long boundary, so mistakes at those edges are caught.

The test encodes a code with e.Literal, places the six-bit marker 0x2D right behind it, and then checks both the decoded value and the marker. The size passed to Av1ReadNsSymbol is fixed at 5, so the five cases exercise a single shape: w = 3, m = 3, three short codes and two long ones. Sizes 0 and 1 are handled separately on the 0xFF, 0xFF tile, where the test expects 0. The multi-value sizes where the split between short and long codes behaves differently are missing.

NS(5) is a weak witness because its only extended prefix is 3, which is also the prefix with all bits set. A decoder that took an extra bit whenever the prefix was all ones would pass all five present cases. With n = 4, m equals n, so code 3 in two bits must decode to 3 with no further bit. That faulty decoder would take the marker's leading 1 and compute 2 * 3 - 4 + 1 = 3, which is the right value, but the marker read would then start one bit late and fail. The marker check therefore matters as much as the value check.

I make the size part of each case and keep the existing loop, since the encoding and the marker check are the same for every size. The five NS(5) entries keep their values, codes and bit counts. I add the first and last values of sizes 2, 4 and 8, and all three values of size 3, where m = 1 leaves one short code. For size 96, w = 7 and m = 32, so I take both sides of the boundary and the top: 31 is the six-bit code 31, 32 is the seven-bit code 64, and 95 is the seven-bit code 127. These follow from the NS(n) rule: a prefix v below m is the value itself, and otherwise the value is 2 * v - m plus one more bit.

The failure text has to change as well. Today only the marker check prints c.value, which would be ambiguous once several sizes contain the value 0 or 3, so both checks should print the size and the marker check should keep the value. This only widens the test's expectations; Av1ReadNsSymbol is declared to return a value in 0..n-1 with the short codes first, and the new cases hold it to exactly that.

@@ -268,20 +268,30 @@
 
 TEST(Av1SymbolDecoder, NsSymbolUsesShortCodesFirst) {
   // NS(5): w = 3, m = 3; values 0..2 are L(2), 3 and 4 are L(2) = 3 then one more bit.
+  // A power of two has m = n, so no code takes the extra bit, not even the one with every bit set.
+  // NS(3) has m = 1, a single short code; NS(96) has w = 7, m = 32, so 31 is short and 32 is long.
   struct Case {
+    uint32_t n;
     uint32_t value;
     uint32_t code;
     int32_t bits;
   };
-  const Case cases[] = {{0, 0, 2}, {1, 1, 2}, {2, 2, 2}, {3, 6, 3}, {4, 7, 3}};
+  const Case cases[] = {
+      {5, 0, 0, 2},    {5, 1, 1, 2},    {5, 2, 2, 2}, {5, 3, 6, 3}, {5, 4, 7, 3},
+      {2, 0, 0, 1},    {2, 1, 1, 1},
+      {3, 0, 0, 1},    {3, 1, 2, 2},    {3, 2, 3, 2},
+      {4, 0, 0, 2},    {4, 3, 3, 2},
+      {8, 0, 0, 3},    {8, 7, 7, 3},
+      {96, 31, 31, 6}, {96, 32, 64, 7}, {96, 95, 127, 7},
+  };
   for (const Case& c : cases) {
     TestEncoder e;
     e.Literal(c.code, c.bits);
     e.Literal(0x2D, 6);  // a marker right behind: proves how many bools NS consumed
     std::vector<uint8_t> bytes = e.Bytes();
     NAv1BitReader r = StartTile(bytes);
-    EXPECT_EQ(Av1ReadNsSymbol(&r, 5), c.value);
-    EXPECT_EQ(Av1ReadLiteral(&r, 6), 0x2Du) << c.value;
+    EXPECT_EQ(Av1ReadNsSymbol(&r, c.n), c.value) << "n " << c.n;
+    EXPECT_EQ(Av1ReadLiteral(&r, 6), 0x2Du) << "n " << c.n << " value " << c.value;
   }
   NAv1BitReader r = StartTile({0xFF, 0xFF});
   const int64_t before = Av1SymbolMaxBits(&r);
